The BLE sensor table shows a type, a MAC and the live readings of each slot, but there is no way to take a whole slot, or the whole table, out as text. Anyone who wants to pass the values on has to collect them cell by cell. Elsewhere in the program a double click on a label copies its text, and the table should follow that habit. A double click on a reading copies it, one on a slot number copies that slot's row, and one on the number column's heading copies the headings and the slots shown, ready for a spreadsheet.

The table is complete as a display and closed as a source. `wire()` makes two connections: the link's `updateBleSensors` signal brings readings in, and the scan's `macAssigned` signal brings a MAC in. Neither of them takes anything out, and the controller does not listen to the table widget at all. The need comes from that: when a fuel sensor has to be discussed with somebody, its type, MAC, level, temperature and parameters are all on one row, and none of it can be taken in one step.

Qt itself gives a little. An item view answers Ctrl+C by copying the display text of the current cell, so one plain reading can probably be had that way today if the table takes focus. That does not extend to a row. The type and the MAC are widgets set into their cells with `setCellWidget`, not items, so the model has no text for them. Even a copy of a selected range through the model would leave those two columns empty, and they are the two that say which sensor the readings belong to.

I choose the double click because the program already has it: `MouseDoubleClickCopyFilter` copies a label's text on a double click. I don't reuse that filter, because it works on labels and these cells are items of a table. `QTableWidget` already reports the gesture with `cellDoubleClicked`, including the row and the column, so a connection is enough and no new event filter is needed.

A context menu is the obvious alternative, and it would be easier to discover. It needs menu texts, those texts need translations, and the controller would have to set them again after a language change. That is a lot of machinery for three copy actions, and it would make the table behave differently from the labels around it. The price of the double click is that nothing on screen announces it, which is equally true of the labels.

The meaning of the gesture depends on where it lands. On a plain reading it copies that reading. On the number cell it copies the whole slot, since the number stands for the slot and is of no use on the clipboard alone. On the heading of the number column it copies the headings and one line per shown slot, by the same logic one level up. The other headings do nothing, because a single column without its slot numbers would be hard to read.

Both kinds of cell have to become text in one place. `cellText()` asks for the cell widget first: a `QComboBox` gives its `currentText()`, a `QLineEdit` gives its text, and any other cell gives the text of its item. If there is no item it returns an empty string. The type and MAC columns have no item behind their widgets, so a blind call to `item()->text()` would dereference a null pointer there.

The MAC editor has a trap. Its input mask is six pairs of hex digits with colons between them, and a masked `QLineEdit` keeps the separators in `text()` even when nothing is typed. An unused slot would therefore put five bare colons into the copied row. `cellText()` compares the number of colons with the length of the text and returns an empty string when they are equal. A half-typed MAC still has digits in it, so it is copied as the editor reports it.

Take slot 2 with type "A", MAC AA:BB:CC:DD:EE:10, level 512, temperature 21 and no parameters. Today a double click on its number cell reaches no handler of this controller, and the clipboard keeps what it had. With the new connection the clipboard holds 2, A, AA:BB:CC:DD:EE:10, 512 and 21 separated by tabs, followed by eight more tabs for the eight empty parameters. That makes thirteen fields, the width of the table. An unused slot 3 gives "3" followed by twelve tabs, and its MAC field is empty instead of ":::::".

I keep the empty fields on purpose. Dropping them would shorten the line but shift values under the wrong heading as soon as one reading in the middle is missing. For the same reason the copy of the whole table includes a shown slot that has nothing in it. Tabs between fields and a line break between rows are what spreadsheets take on a paste, and they stay readable in a plain message.

The headings come from the table's own header items, so they follow whatever language the form shows at that moment. They pass through `simplified()`, since a heading may be broken over two lines to save width, and a line break inside it would split the first line of the copied text. A missing header item gives an empty field, so the count stays at thirteen. The slots go up to `usedRows()`, which should leave out the rows hidden for models with fewer sensors; a copy must not contain slots the user cannot see.

A double click on an empty reading leaves the clipboard alone. Replacing something the user copied earlier with an empty string would be a small loss with no gain, so `copyToClipboard()` returns early on empty text. A slot's row always carries its number and so is never empty. The type and MAC cells are covered by their own widgets, which take the mouse themselves, so a double click inside the MAC editor remains the editor's usual text selection.

The loop in the constructor that fills the plain cells computes its end as `FirstParamColumn + ParamCount`. The copied row and the heading line need the same end, so I name it `ColumnCount` and use it in all three; the value is still 13. The connections belong in `wire()`, where the controller already makes its others. The comment at the top describes how data comes into the table, and it should now also say how it leaves. One thing still to be checked is that the form does not let a double click open an item for editing; the copy would work anyway, but the open editor would be in the way.

A test can emit `cellDoubleClicked` and the header's `sectionDoubleClicked` on the table and read the clipboard. I would pin down a filled slot with its type and MAC in place, an unused slot whose MAC field is empty and whose line still has thirteen fields, and an empty reading that leaves earlier clipboard text untouched. For the whole table, the number of lines should be one more than the number of shown slots, once with rows 4 to 7 hidden and once with them shown. A double click on another heading should change nothing.

@@ -4,7 +4,8 @@
  * hands the table to the configuration; later code looks the editors up by row and column instead
  * of keeping pointers. After wire(), data comes in two ways: readings from the link go into the
  * plain items, and a MAC picked in the scan goes into an editor, followed by a rebuild of that
- * slot's group.
+ * slot's group. Data leaves by a double click, as text for the clipboard: a reading, the whole
+ * slot from its number cell, or all the shown slots from the heading of the number column.
  */
 #include "monitor/blesensorscontroller.h"
 
@@ -15,9 +16,13 @@
 #include "shell/formstyles.h"
 #include "shell/mainwindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -26,12 +31,57 @@
 // parameter columns are counted on from it: 5 to 12.
 enum Column { NumberColumn, TypeColumn, MacColumn, LevelColumn, TempColumn, FirstParamColumn };
 constexpr int ParamCount = 8;
+constexpr int ColumnCount = FirstParamColumn + ParamCount;
 
 QTableWidgetItem *centred(const QString &text = QString())
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// What a cell shows, whether a widget or a plain item holds it.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    QWidget *widget = table->cellWidget(row, column);
+    if (const auto *type = qobject_cast<QComboBox *>(widget))
+        return type->currentText();
+    if (const auto *mac = qobject_cast<QLineEdit *>(widget)) {
+        // The input mask leaves its colons in the text of an empty editor.
+        const QString text = mac->text();
+        return text.count(QLatin1Char(':')) == text.size() ? QString() : text;
+    }
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One slot as a line of tab-separated fields. Empty cells keep their field, so that every value
+// stays under its heading.
+QString slotLine(const QTableWidget *table, int row)
+{
+    QStringList fields;
+    for (int column = NumberColumn; column < ColumnCount; ++column)
+        fields << cellText(table, row, column);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings in the same form, each on one line even where the header breaks it.
+QString headingLine(const QTableWidget *table)
+{
+    QStringList fields;
+    for (int column = NumberColumn; column < ColumnCount; ++column) {
+        const QTableWidgetItem *heading = table->horizontalHeaderItem(column);
+        fields << (heading ? heading->text().simplified() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -70,7 +120,7 @@
         type->setObjectName(QStringLiteral("sensType%1").arg(row));
         table->setCellWidget(row, TypeColumn, type);
 
-        for (int column = LevelColumn; column < FirstParamColumn + ParamCount; ++column)
+        for (int column = LevelColumn; column < ColumnCount; ++column)
             table->setItem(row, column, centred());
     }
     table->resizeColumnsToContents();
@@ -82,6 +132,22 @@
 {
     connect(link, &DeviceInterface::updateBleSensors, this, &BleSensorsController::updateBleSensors);
     connect(&bleScan, &BleScanController::macAssigned, this, &BleSensorsController::assignMac);
+
+    // A double click copies, as it does on the program's labels. The number cell stands for its
+    // whole slot.
+    QTableWidget *table = ui->bleSensorsTableWidget;
+    connect(table, &QTableWidget::cellDoubleClicked, this, [table](int row, int column) {
+        copyToClipboard(column == NumberColumn ? slotLine(table, row) : cellText(table, row, column));
+    });
+    // The heading of the number column stands for all the slots shown.
+    connect(table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, table](int column) {
+        if (column != NumberColumn)
+            return;
+        QStringList lines{headingLine(table)};
+        for (int row = 0; row < usedRows(); ++row)
+            lines << slotLine(table, row);
+        copyToClipboard(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QLineEdit *BleSensorsController::macEditor(int row) const
